Simplify how the reflog parser takes a line apart. Today `ReflogReader::line` finds the id, selector and message through separator offsets with several "not found" cases. It also builds the positional selector in a hand-sized character buffer. `time_of` guards its brace arithmetic with a length check that needs a worked example to follow, and `feed` and `finish` each carry the same per-line callback. This makes small changes to the format easy to get wrong. The steps should read plainly and the callback should exist once. Entries, numbering, times and the order of visitor calls must stay exactly as they are.

The output I parse has three fields per line, separated by `kSep`: commit id, selector and message. `ReflogReader::line` gets at them by position. It stores the first separator in `s1`, looks for a second one as `s2`, and cuts the selector and the message out with lengths computed from both. The operation is the same each time, namely taking the text up to the next separator, but it is written three times in three different forms.

The awkward part is what happens when a separator is absent. If `s2` is `npos`, the selector length is passed as `npos` without the subtraction, by way of the conditional inside `substr`. The message expression also subtracts from the result of `find`, but without a conditional: with no further separator it computes `npos - s2 - 1`, a huge number that `substr` cuts down to the end of the line. Both are correct, yet a reader has to prove that separately for each.

I want one small helper that takes the next field off the front of a view and moves the view past the separator. When no separator is left, it returns the whole rest and leaves the view empty, so every later call returns an empty field. That one rule replaces all the "not found" cases. `line` then asks for the id, the selector and the message in the order in which they stand in the text.

Take the line `a1b2`, separator, `HEAD@{1700000000}`, separator, `commit: x`. Under the present lines `s1` is 4, the selector starts at index 5 and is 17 characters long, `s2` is 22 and the message starts at 23. With the helper, the first call returns `a1b2`, the second returns `HEAD@{1700000000}` and the third returns `commit: x`, after which the view is empty. If this is the first line that is not blank, the entry has the selector `HEAD@{0}` and the time 1700000000 either way.

The short and long forms need the same care. A line with only `a1b2` has no separator, so today `selector` and `message` keep their empty defaults; with the helper the first call consumes everything and the next two return empty views. A line with an id and a selector gives an empty message in both versions. A fourth field is dropped today because the message ends at the third separator, and it is still dropped, because nobody asks for a fourth field.

Because the helper consumes its argument, I also want to stop copying `bytes` into a local named `line`. That name hides the member function `line` inside its own body, and the copy serves no purpose once decoding is done. Stripping the carriage return and testing for a blank line can work on `bytes` directly. The point at which `position_` is advanced must not move: it stays after the blank test and before the id test, so a line without an id still uses up a number.

The selector that goes into the entry is built in a 32-byte array with `std::to_chars`, with an end pointer one short to leave room for the brace and a comment that proves the size is sufficient. The same text is a single concatenation around `std::to_string`, which writes the same decimal digits for an unsigned 64-bit value. I considered keeping the array and only moving it into a function, but then the size argument would still have to be checked by every reader. The price is a temporary string per entry. For ordinary positions the text is short enough that this probably needs no heap allocation. `<charconv>` then has no further use here and can go.

`time_of` has a similar problem. It looks for the last opening brace, then checks that the size is at least `open + 3`, then that the text ends in a closing brace, and finally computes a length with `- open - 2`. The comment needs a worked example to justify these numbers. If I first require the closing brace and remove it, the number is simply everything after the last `{`, and no length has to be computed.

The size check covers empty braces, so I have to make sure that case still gives 0. For `HEAD@{}` today, `open` is 5 and the size is 7, which is less than 8, so the function returns 0 early. In the new order the closing brace goes, the text after index 5 is empty, `text::parse_decimal` gives no value for empty input, and `value_or(0)` returns 0. A selector without a closing brace, such as `HEAD@{5`, returns 0 at the first test, and one without an opening brace returns 0 at the second.

The remaining duplication is the lambda that forwards a record to `line`, which stands in both `feed` and `finish`. A shared private member would need a declaration in the header, which I do not want to touch for this. There is a simpler way: `finish` can feed one line feed. If `partial_` holds an unfinished line, `lines::each_record` joins it with the empty text before that line feed and passes it on, just as `lines::last_record` does now. If `partial_` is empty, `line` receives an empty record, which the blank test rejects before `position_` is touched.

I leave the choice between `current_` and `entries_.emplace_back()` alone, as well as the final call of `each_`. A visitor therefore still sees one entry per usable line, in order, and a last line without a line feed is still delivered from `finish`. The signatures stay the same too, and the existing tests that compare the result of `parse_reflog` with expected entries, or expect nothing from blank input, should need no change.

A test for this should pin the boundaries. It should cover a line with only an id, one with an id and selector, one with a fourth field, and a line without an id followed by a good one, so that the gap in numbering shows. Selectors with empty braces and without a closing brace should give time 0. Finally, the same text should be read with and without a closing line feed, and cut into pieces in the middle of a line, and the entries should be equal each time.

@@ -7,7 +7,6 @@
 #include "tarnvik_core/reflog.hpp"
 
 #include <array>
-#include <charconv>
 
 #include "lines.hpp"
 #include "tarnvik_core/decimal.hpp"
@@ -19,14 +18,28 @@
 
 constexpr char kSep = '\x1f';
 
+// Takes the next field off the front of rest, together with the separator after it. Without a
+// separator the field is all of rest, and every later call gives an empty field.
+std::string_view next_field(std::string_view& rest) noexcept {
+    const auto end = rest.find(kSep);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The positional form of a selector, as in HEAD@{0}.
+std::string selector_at(std::uint64_t position) {
+    return "HEAD@{" + std::to_string(position) + '}';
+}
+
 // "HEAD@{1700000000}" with --date=unix: the number between the last "{" and a final "}".
 std::int64_t time_of(std::string_view selector) noexcept {
+    if (!selector.ends_with('}')) return 0;
+    selector.remove_suffix(1);
     const auto open = selector.rfind('{');
-    // At least one character must stand between the braces. In "HEAD@{1700000000}" open is 5 and
-    // the size 17, so the 10 digits from index 6 are parsed; other text gives 0.
-    if (open == std::string_view::npos || selector.size() < open + 3 || selector.back() != '}') return 0;
-    return text::parse_decimal<std::int64_t>(text::trim(selector.substr(open + 1, selector.size() - open - 2)))
-        .value_or(0);
+    if (open == std::string_view::npos) return 0;
+    // Text that is not a number gives 0, and so do empty braces.
+    return text::parse_decimal<std::int64_t>(text::trim(selector.substr(open + 1))).value_or(0);
 }
 
 }  // namespace
@@ -47,31 +60,22 @@
     std::string decoded;
     // bytes may now view decoded, which therefore has to live to the end of the function.
     if (!text::is_valid_utf8(bytes)) bytes = decoded = text::decode_utf8_lossy(bytes);
-    std::string_view line = bytes;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (text::trim(line).empty()) return;
+    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+    if (text::trim(bytes).empty()) return;
     // Counted before the id is checked, so a line without an id still uses up its number, while
     // blank lines do not.
     const std::uint64_t position = position_++;
-    const auto s1 = line.find(kSep);
-    const std::string_view oid = text::trim(line.substr(0, s1));
+    // Each call moves bytes on to the field after it; fields past the message are ignored.
+    const std::string_view oid = text::trim(next_field(bytes));
     if (oid.empty()) return;
-    std::string_view selector, message;
-    if (s1 != std::string_view::npos) {
-        const auto s2 = line.find(kSep, s1 + 1);
-        selector = line.substr(s1 + 1, s2 == std::string_view::npos ? s2 : s2 - s1 - 1);
-        if (s2 != std::string_view::npos) message = line.substr(s2 + 1, line.find(kSep, s2 + 1) - s2 - 1);
-    }
+    const std::string_view selector = next_field(bytes);
+    const std::string_view message = next_field(bytes);
     // With a callback one entry is reused for all lines. Each field is assigned below, so nothing
     // stays from the line before.
     ReflogEntry& e = each_ ? current_ : entries_.emplace_back();
     e.oid = oid;
-    char sel[32] = "HEAD@{";
-    // The input selector holds a time, so the positional form is rebuilt from the count, as in
-    // HEAD@{0}. The end is one short to leave room for the brace; 6 + 20 digits + 1 fits in 32.
-    auto [end, ec] = std::to_chars(sel + 6, sel + sizeof sel - 1, position);
-    *end++ = '}';
-    e.selector.assign(sel, end);
+    // The input selector holds a time, so the positional form is rebuilt from the count.
+    e.selector = selector_at(position);
     e.message = message;
     e.time = time_of(selector);
     e.kind = kind_of(message);
@@ -79,11 +83,14 @@
 }
 
 void ReflogReader::feed(std::string_view piece) {
+    // Every line reaches line() from here, the last one through finish().
     lines::each_record(piece, '\n', partial_, [this](std::string_view l) { line(l); });
 }
 
 std::vector<ReflogEntry> ReflogReader::finish() && {
-    lines::last_record(partial_, [this](std::string_view l) { line(l); });
+    // Ends a last line that came without its line feed. When nothing is left over, this is only a
+    // blank line, which line() skips without counting it.
+    feed("\n");
     return std::move(entries_);
 }
 
